The Exif tree shows several entries as raw values that few people can read. Coordinates appear as three separate numbers, the GPS time as three reals, and the Exif, FlashPix and interoperability versions as character codes. Very short exposure times all round to the same figure. User comments, like the GPS processing method and area information, are a list of bytes.

After the raw value, please also show decimal degrees, a clock time, a plain version number and the exposure as a fraction. Where a comment's ASCII or Unicode text can be read, show that text instead of its bytes.

The tree already has a place for readable additions. ShowExifSet takes the text of FormatExifValue and appends whatever ExifTagToText gives as the explanation. For the entries in question that explanation is either empty or a fixed text that does not depend on the value. The rows for 36864 and 40960 are K::kNone, and so are the GPS rows 2, 20 and 22. Rows 33434 and 7 are K::kFixed, so they print the same message after any number.

The exposure time is the worst case, because information is lost there. FormatExifValue writes a real with four decimals, so 1/8000 s, which is 0.000125, becomes "0.0001", and 1/10000 s becomes "0.0001" as well. The fixed message 3386 follows both, and the two pictures cannot be told apart. With the new kind kExposure the first entry reads "0.0001 (1/8000)" and the second "0.0001 (1/10000)", each still followed by message 3386.

The obvious alternative is to print reals with more decimals in FormatExifValue. I decide against it: that function knows nothing of the tag, so focal lengths and altitudes would grow digits too, and its output is a public result that tests compare literally. An explanation placed after the value leaves that output alone and gives the form photographers actually use. Only the comment beside the real case changes, to say where the lost digits are made up for.

Not every time below one second is a sensible 1/n. For 0.3 s the inverse is about 3.33, and "(1/3)" would be wrong by a tenth. ExposureText therefore accepts the rounded denominator only when it lies within two per cent of the inverse, and only from 2 upwards. So 0.0166 gives "(1/60)", while 0.3 and 2.0 keep just the fixed message, as now. Times under a microsecond are refused, which also keeps the argument of llround in a safe range.

Coordinates come as degrees, minutes and seconds, but some devices put the fraction into the minutes. A latitude of 45, 30.5 and 0 is shown today as "45.0000,30.5000,0.0000" and nothing more. DegreesText first joins the three reals into seconds, here 163830, and then writes both usual forms: (45° 30' 30.00", 45.508333°). The input 45, 30, 30 gives the same reading, which is the point of going through one total.

Formatting degrees, minutes and seconds separately has a trap: 59.999 seconds would print as 60.00. I round the whole total to hundredths of a second once and split that integer afterwards, so the carry reaches the minutes and degrees. The hemisphere is not folded in, because the reference is an entry of its own and GpsTagToText receives one entry at a time. The reading therefore has no sign, and the reference row keeps its job.

Tag 4 needs separate care. The GPS table goes from 3 to 5, so tag 4, the longitude, falls through to the numbered name of m3540. I do not want to invent a message number for it, since FromRange turns an id without a catalogue row into an empty text, and an empty name drops the entry from the tree. So the numbered name stays, and the degrees are added after the loop. The row for tag 6 beside it uses message 3888 between 3487 and 3489, which looks like a slip, but that still has to be checked against the catalogue and does not belong here.

For the GPS time, 14, 5 and 9 show today as "14.0000,5.0000,9.0000" plus message 3490. The new reading puts "(14:05:09)" between the two. Fractions of a second are cut off, not rounded, because the raw value still shows them and rounding could step into the next minute. A total of 24 hours or more gets no clock reading and keeps only the message. JoinTexts covers this case and the exposure alike: with an empty reading it returns the fixed text unchanged.

The versions are four digit characters, so version 0230 arrives as the bytes 30,32,33,30 in hexadecimal. VersionText turns them into "(2.3)", 0221 into "(2.21)" and 0100 into "(1.0)"; it drops the last digit only when that digit is zero. If any byte is not a digit, or there are not exactly four, it answers an empty string and the raw bytes stand alone as before. Interoperability tag 2 probably has the same layout, so it shares the function while keeping its numbered name.

Comments are different, because appending would not help. FormatExifValue breaks its list after every 16th value and ends a longer one with an ellipsis, and ShowExifSet puts the explanation on the last line, so the words would sit below a block of hexadecimal digits. For these tags I let CodedText supply the value itself and use FormatExifValue only when it gives nothing. A comment of the ASCII code followed by "Ciao" then reads "Ciao" instead of twelve byte values. Line breaks inside the comment still go through the existing split into child nodes.

The first eight bytes name the character code. For ASCII I decode as UTF-8, which reads plain ASCII identically and also copes with programs that write more than the code allows. The text ends at the first zero, since fields are often padded, and blanks at both ends are trimmed. If nothing is left after that, or the code is one I do not decode, the bytes are shown as today, so nothing disappears from the tree.

The Unicode code does not say which byte order was used, and the entry does not carry the order of the file. Utf16Text trusts a byte order mark if there is one. Otherwise it looks at the zero bytes: in mostly Latin text the high byte of nearly every unit is zero, so the order is taken as known only when more than half of the units agree. When neither order reaches that, it returns nothing, because wrong characters would be worse than honest bytes.

GpsTagToText is an if chain on row.explain, and two more branches would make it hard to scan, so I turn it into a switch with the same results for the existing kinds. ExplainValue handles the new kinds too, which keeps its switch over TExplain complete. RealsOf rejects infinities and NaN before any arithmetic. A single real is read from the Value field and several from the address in it, which is the layout exif_set.h documents.

Tests can pin most of this through ExifTagToText: exposures of 0.000125, 0.3 and 2.0, the two latitude spellings, a seconds value of 59.999, tag 4, the time, and versions with and without a last digit. The comment needs BuildExifTree, with ASCII, both Unicode orders and a field of blanks that must still show its bytes. The existing expectations on FormatExifValue, such as "01,02,03,00", keep holding, because that function computes nothing new. The rules for which tags are visible also stay, so the comment still depends on its row's flag.

@@ -2,8 +2,9 @@
  * Turns a picture's Exif sets into a tree of readable lines. BuildExifTree makes the root and
  * passes the sets to ShowExifSet, which adds a node for a set and one for each entry it shows. For
  * an entry, ExifTagToText looks up a name and an explanation in the table for the set's kind, and
- * FormatExifValue writes the value itself. An empty name is the sign that an entry is not to be
- * shown. The tables hold message numbers, which M turns into text.
+ * FormatExifValue writes the value itself. Comments that begin with a character code are the
+ * exception: CodedText reads them, and their bytes appear only when it cannot. An empty name is the
+ * sign that an entry is not to be shown. The tables hold message numbers, which M turns into text.
  */
 #include "velumo/project/exif_view.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -38,6 +40,10 @@
   kFirstByte,    // a text chosen by the first byte of a one-byte value
   kFocal,        // one text with the show-all option, another without
   kFixedAll,     // a fixed text shown only with the show-all option
+  kVersion,      // "(a.b)" of four bytes, each a digit character
+  kExposure,     // "(1/n)" of a time in seconds, then the fixed text
+  kDegrees,      // an angle of three reals: degrees, minutes, seconds
+  kTimeOfDay,    // "(hh:mm:ss)" of three reals, then the fixed text
 };
 
 // One value and the number of the message that explains it.
@@ -98,8 +104,8 @@
 // Works like the main table. Tag 34850 with value 2 gives message 3391 and with value 9 the
 // fallback 3398. Tags 37377 to 37381 share the explanation 3405.
 const TTagRow kExifRows[] = {
-    {36864, false, 3357, K::kNone, 0, {}},
-    {40960, false, 3358, K::kNone, 0, {}},
+    {36864, false, 3357, K::kVersion, 0, {}},
+    {40960, false, 3358, K::kVersion, 0, {}},
     {40961, false, 3359, K::kChoice, 3362, {{1, 3360}, {65535, 3361}}},
     {37121, false, 3363, K::kComponents, 0, {}},
     {37122, false, 3371, K::kFixed, 3372, {}},
@@ -113,7 +119,7 @@
     {37520, false, 3382, K::kNone, 0, {}},
     {37521, false, 3383, K::kNone, 0, {}},
     {37522, false, 3384, K::kNone, 0, {}},
-    {33434, false, 3385, K::kFixed, 3386, {}},
+    {33434, false, 3385, K::kExposure, 3386, {}},
     {33437, true, 3387, K::kNone, 0, {}},
     {34850,
      true,
@@ -196,11 +202,11 @@
 const TGpsRow kGpsRows[] = {
     {0, 3474, K::kNone, 0, {}},
     {1, 3475, K::kFirstByte, 3478, {{'N', 3476}, {'S', 3477}}},
-    {2, 3479, K::kNone, 0, {}},
+    {2, 3479, K::kDegrees, 0, {}},
     {3, 3480, K::kFirstByte, 3483, {{'E', 3481}, {'W', 3482}}},
     {5, 3484, K::kChoice, 3486, {{0, 3485}}},
     {6, 3487, K::kFixed, 3888, {}},
-    {7, 3489, K::kFixed, 3490, {}},
+    {7, 3489, K::kTimeOfDay, 3490, {}},
     {8, 3491, K::kNone, 0, {}},
     {9, 3492, K::kFirstByte, 3495, {{'A', 3493}, {'V', 3494}}},
     {10, 3496, K::kFirstByte, 3499, {{'2', 3497}, {'3', 3498}}},
@@ -213,9 +219,9 @@
     {17, 3517, K::kNone, 0, {}},
     {18, 3518, K::kNone, 0, {}},
     {19, 3519, K::kFirstByte, 3522, {{'N', 3520}, {'S', 3521}}},
-    {20, 3523, K::kNone, 0, {}},
+    {20, 3523, K::kDegrees, 0, {}},
     {21, 3524, K::kFirstByte, 3527, {{'E', 3525}, {'W', 3526}}},
-    {22, 3528, K::kNone, 0, {}},
+    {22, 3528, K::kDegrees, 0, {}},
     {23, 3529, K::kFirstByte, 3532, {{'T', 3530}, {'M', 3531}}},
     {24, 3533, K::kNone, 0, {}},
     {25, 3534, K::kFirstByte, 3538, {{'K', 3535}, {'M', 3536}, {'N', 3537}}},
@@ -241,6 +247,125 @@
   if (e.Kind != Exifra::kExifText || !e.Value) return {};
   // No length is passed, so the text is read up to its terminating zero.
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(uintptr_t(e.Value)));
+}
+
+// Answers true when the entry holds exactly n reals and all of them are finite. One real lies in
+// the Value field itself, several lie where Value points.
+bool RealsOf(const ExifEntry& e, uint32_t n, double* v) {
+  if (e.Kind != Exifra::kExifReal || e.Count != n) return false;
+  const void* from = n == 1 ? static_cast<const void*>(&e.Value)
+                            : reinterpret_cast<const void*>(uintptr_t(e.Value));
+  if (!from) return false;
+  std::memcpy(v, from, n * sizeof(double));
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Joins degrees or hours, minutes and seconds into seconds. Some devices write 45, 30.5, 0 where
+// others write 45, 30, 30; both give 163830.
+bool SecondsOf(const ExifEntry& e, double* seconds) {
+  double v[3] = {};
+  if (!RealsOf(e, 3, v) || v[0] < 0 || v[1] < 0 || v[2] < 0) return false;
+  *seconds = v[0] * 3600 + v[1] * 60 + v[2];
+  return true;
+}
+
+// An angle in both usual forms, without a sign: the hemisphere is an entry of its own.
+QString DegreesText(const ExifEntry& e) {
+  double seconds = 0;
+  if (!SecondsOf(e, &seconds) || seconds > 180 * 3600) return {};
+  // Rounded once, before the split, so that 59.999 seconds carry over and never show as 60.00.
+  const long long t = std::llround(seconds * 100);
+  return QStringLiteral("(%1\u00B0 %2' %3\", %4\u00B0)")
+      .arg(t / 360000)
+      .arg(t / 6000 % 60)
+      .arg(double(t % 6000) / 100, 0, 'f', 2)
+      .arg(seconds / 3600, 0, 'f', 6);
+}
+
+// Fractions of a second are cut off; the raw value before this text still has them.
+QString TimeText(const ExifEntry& e) {
+  double seconds = 0;
+  if (!SecondsOf(e, &seconds) || seconds >= 24 * 3600) return {};
+  const int t = int(seconds);
+  return QStringLiteral("(%1:%2:%3)")
+      .arg(t / 3600, 2, 10, QLatin1Char('0'))
+      .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time below one second as "(1/n)". Times that no such fraction meets within two per cent, like
+// 0.3, give an empty string.
+QString ExposureText(const ExifEntry& e) {
+  double seconds = 0;
+  if (!RealsOf(e, 1, &seconds) || seconds < 1e-6 || seconds >= 1) return {};
+  const double inverse = 1 / seconds;
+  const long long n = std::llround(inverse);
+  if (n < 2 || std::abs(inverse - double(n)) > 0.02 * inverse) return {};
+  return QStringLiteral("(1/%1)").arg(n);
+}
+
+// Versions are four digit characters, two before the point and two after it: "0230" gives "(2.3)"
+// and "0221" gives "(2.21)".
+QString VersionText(const ExifEntry& e) {
+  const uint8_t* p = BytesOf(e);
+  if (!p || e.Count != 4) return {};
+  if (!std::all_of(p, p + 4, [](uint8_t c) { return c >= '0' && c <= '9'; })) return {};
+  QString text =
+      QStringLiteral("(%1.%2").arg((p[0] - '0') * 10 + (p[1] - '0')).arg(p[2] - '0');
+  if (p[3] != '0') text += QLatin1Char(char(p[3]));
+  return text + ')';
+}
+
+// A reading of the value followed by the row's fixed text, or that text alone without a reading.
+QString JoinTexts(const QString& reading, const QString& fixed) {
+  return reading.isEmpty() ? fixed : reading + ' ' + fixed;
+}
+
+// Reads UTF-16 bytes up to a zero unit. The byte order comes from a byte order mark or else from
+// the zero high bytes of Latin text; when neither settles it, the result is empty.
+QString Utf16Text(const uint8_t* p, uint32_t units) {
+  uint32_t n = 0, firstZero = 0, secondZero = 0;
+  for (; n < units && (p[2 * n] || p[2 * n + 1]); ++n) {
+    if (!p[2 * n]) ++firstZero;
+    if (!p[2 * n + 1]) ++secondZero;
+  }
+  if (n == 0) return {};
+  const bool bigMark = p[0] == 0xFE && p[1] == 0xFF;
+  const bool littleMark = p[0] == 0xFF && p[1] == 0xFE;
+  const bool marked = bigMark || littleMark;
+  // More than half of the units have to agree, so a few odd characters do not decide.
+  const bool big = marked ? bigMark : firstZero > n / 2;
+  if (!marked && !big && secondZero <= n / 2) return {};
+  QString text;
+  for (uint32_t i = marked ? 1 : 0; i < n; ++i) {
+    const uint8_t high = p[2 * i + (big ? 0 : 1)];
+    const uint8_t low = p[2 * i + (big ? 1 : 0)];
+    text += QChar(char16_t(high << 8 | low));
+  }
+  return text;
+}
+
+// The text of a byte entry whose first eight bytes name a character code: the user comment, and
+// the GPS processing method and area information. Empty for other tags, for codes other than ASCII
+// and Unicode and for a text of blanks; the caller then shows the bytes.
+QString CodedText(uint32_t kind, const ExifEntry& e) {
+  const bool coded = (kind == Exifra::kExifSetExif && e.Tag == 37510) ||
+                     (kind == Exifra::kExifSetGps && (e.Tag == 27 || e.Tag == 28));
+  const uint8_t* p = coded ? BytesOf(e) : nullptr;
+  if (!p || e.Count <= 8) return {};
+  const uint8_t* body = p + 8;
+  const uint32_t size = e.Count - 8;
+  QString text;
+  // Both literals are eight bytes long with their terminating zero.
+  if (std::memcmp(p, "ASCII\0\0", 8) == 0) {
+    // UTF-8 reads plain ASCII unchanged. Fields are often padded with zeros, so the first one ends
+    // the text.
+    const uint8_t* end = std::find(body, body + size, uint8_t(0));
+    text = QString::fromUtf8(reinterpret_cast<const char*>(body), end - body);
+  } else if (std::memcmp(p, "UNICODE", 8) == 0) {
+    text = Utf16Text(body, size / 2);
+  }
+  return text.trimmed();
 }
 
 // The first matching row wins; a value that is not listed gets the message in other.
@@ -263,6 +388,14 @@
       return showAll ? M(row.fixed) : QString();
     case K::kFocal:
       return M(showAll ? 3440 : 3441);
+    case K::kVersion:
+      return VersionText(e);
+    case K::kExposure:
+      return JoinTexts(ExposureText(e), M(row.fixed));
+    case K::kDegrees:
+      return DegreesText(e);
+    case K::kTimeOfDay:
+      return JoinTexts(TimeText(e), M(row.fixed));
     case K::kChoice:
       return OneUnsigned(e, &v) ? Choose(row.choices, v, row.fixed) : QString();
     case K::kSubSampling: {
@@ -317,20 +450,36 @@
   for (const TGpsRow& row : kGpsRows) {
     if (row.tag != e.Tag) continue;
     *name = M(row.name);
-    uint32_t v = 0;
-    if (row.explain == K::kFixed) {
-      *value = M(row.fixed);
-    } else if (row.explain == K::kChoice) {
-      if (OneUnsigned(e, &v)) *value = Choose(row.choices, v, row.fixed);
-    } else if (row.explain == K::kFirstByte) {
-      // In this table kFirstByte means the first character of a text, not a byte. An empty text
-      // gives 0, which matches no listed letter and so gets the fallback message.
-      const QString text = TextOf(e);
-      *value = Choose(row.choices, text.isEmpty() ? 0u : uint32_t(text[0].unicode()), row.fixed);
+    switch (row.explain) {
+      case K::kFixed:
+        *value = M(row.fixed);
+        break;
+      case K::kChoice: {
+        uint32_t v = 0;
+        if (OneUnsigned(e, &v)) *value = Choose(row.choices, v, row.fixed);
+        break;
+      }
+      case K::kFirstByte: {
+        // In this table kFirstByte means the first character of a text, not a byte. An empty text
+        // gives 0, which matches no listed letter and so gets the fallback message.
+        const QString text = TextOf(e);
+        *value = Choose(row.choices, text.isEmpty() ? 0u : uint32_t(text[0].unicode()), row.fixed);
+        break;
+      }
+      case K::kDegrees:
+        *value = DegreesText(e);
+        break;
+      case K::kTimeOfDay:
+        *value = JoinTexts(TimeText(e), M(row.fixed));
+        break;
+      default:
+        break;
     }
     return;
   }
   *name = FormatMsg(msg::m3540, int(e.Tag));
+  // The longitude has no row and so no name of its own, but it is an angle like the latitude.
+  if (e.Tag == 4) *value = DegreesText(e);
 }
 
 void InteropTagToText(const ExifEntry& e, QString* name, QString* value) {
@@ -342,6 +491,8 @@
     return;
   }
   *name = FormatMsg(msg::m3543, int(e.Tag));
+  // Tag 2 holds the version of this set, written like the Exif version.
+  if (e.Tag == 2) *value = VersionText(e);
 }
 
 uint32_t KindOf(Exifra::IExifSet* set) {
@@ -433,7 +584,10 @@
       QString name, explain;
       ExifTagToText(kind, e, showAll, &name, &explain);
       if (name.isEmpty()) continue;
-      QString value = FormatExifValue(e);
+      // A comment that can be read stands in place of its bytes, not after them, since the list of
+      // bytes may fill many lines.
+      QString value = CodedText(kind, e);
+      if (value.isEmpty()) value = FormatExifValue(e);
       // Added before the split into lines, so for a value of several lines the explanation stands
       // at the end of the last one.
       if (!explain.isEmpty()) value += ' ' + explain;
@@ -487,7 +641,7 @@
       case Exifra::kExifReal: {
         double v;
         // Reals take 8 bytes each, not 4, and are written with four decimals: 0.5 becomes
-        // "0.5000".
+        // "0.5000". Short exposure times lose digits here, which ExposureText makes up for.
         std::memcpy(&v, static_cast<const char*>(values) + 8 * i, 8);
         text += QString::number(v, 'f', 4);
         break;
